The profile recovery tests repeat the same details by hand. The paths of Ann's save file, its backup and its damaged copy are assembled again from the folder name in several tests. The save text that holds only a name is written out twice, and so is the empty Picross group in the duplicated-group test. A slip in one copy would make a test check the wrong file or the wrong text, and the repetition hides what each case damages. State each of these details once, and keep every case, expected value and check as it is.

The tests here repeat three kinds of detail. The first is the path of Ann's files. The loop over damaged files builds `std::string(kAnn) + "/profile.dat"` to write the case, again with `.damaged` to compare `damagedCopy()` and to read the copy, and once more for `loadRCMFile`. The backup test spells the same paths inline and then, a few lines later, declares locals `bak` and `dat` for exactly those strings. The duplicated-group test spells the path once more.

The second kind is the save text that holds a name and no records. The backup test writes it with the name ANN as a backup that holds less than the damaged file, and the folder test assembles the same braces and tabs around `c.nameInFile`. The third kind is the insertion in the duplicated-group test, where the empty `stagesPicross` group is typed twice and each variant is a chain of `substr` and `find` calls that the reader has to untangle to see where the group lands.

None of this is wrong today, but such copies drift apart. If the path passed to `read` differs from the one passed to `write`, the failure looks like a loader fault. If the two name-only texts diverge, the two tests no longer start from the same shape of file. I therefore want one definition for each detail and test bodies that show only what differs between the cases.

For the paths I choose members of the fixture, named `dat`, `bak` and `damaged`. The backup test already uses `dat` and `bak` for the same values, so its lambdas keep their wording once the locals are gone. File-level constants would also work, but they would either need new names throughout that test or leave its locals as a second set of names. The members are relative to the profiles folder, because `file` adds `context.profilesFolder` and `write` and `read` take relative paths. The lambdas capture with `[&]` and already call the fixture's `write`, so they reach the members in the same way.

For the texts I prefer two small functions in the unnamed namespace, because neither needs the fixture. `nameOnlyDat` takes the name and returns the text around it. `insertedBefore` takes a text, a mark and the text to add, and it puts the addition in front of the first occurrence of the mark. I do not fold the cases that cut a text into the same helper: a cut at half the size or three bytes before the end is already clear as a `substr` call.

The backup test also calls `annProfileDat()` again for each use, twice within a single expression when it cuts the text. I give that test a local `whole`, the name that the duplicated-group test already uses. It is const and declared before the array of cases, so the lambdas can hold it by reference and every case starts from the same bytes.

A concrete input for the name-only text is the name BOB. The present expression in the folder test produces `profile {`, then `data {` indented by one tab, then `name = "BOB"` indented by two tabs, then the two closing braces, each line ending in a line break. `nameOnlyDat("BOB")` joins the same pieces and returns the same bytes. With ANN it returns exactly the literal that the backup test writes to `bak` today. An empty name still leaves an empty pair of quotes.

For the insertion, take the text `AB`, the mark `B` and the addition `x`. The present pattern joins `A`, `x` and `B` into `AxB`, and `insertedBefore` does the same with a single `find`. In the test, the mark `\tstagesPicross` puts the empty group before the full one, and the mark `\tstagesFill` puts it before the Fill group, which is after the full Picross group. These are the two orders that the existing comment promises.

The edge case is a mark that the text does not contain. Then `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The present code does the same in both variants, because each ends with a `substr` that starts at the found position. I keep that behaviour, since a test whose mark has vanished from its sample text should fail loudly rather than run on unmodified bytes. The comment on the function states that the mark has to be there.

No new test is needed, because the existing checks pin down the result. The damaged copy must still equal `c.bytes`, the rewritten file must still read as `RcmStatus::READ`, the backup must still equal the full text, and the duplicated-group test must still find two Picross stages. The folder test keeps its own path expression, since its folder comes from each case and the new members describe only Ann's files.

@@ -51,10 +51,27 @@
   return records;
 }
 
+// A profile.dat that holds a name and no records.
+std::string nameOnlyDat(const std::string& name) {
+  return "profile {\n\tdata {\n\t\tname = \"" + name + "\"\n\t}\n}\n";
+}
+
+// `text` with `added` put in front of the first `mark`, which the text must contain.
+std::string insertedBefore(const std::string& text, const std::string& mark, const std::string& added) {
+  const std::size_t at = text.find(mark);
+  return text.substr(0, at) + added + text.substr(at);
+}
+
 }  // namespace
 
 class ProfileRecoveryTest : public QuestTest {
  protected:
+  // Ann's save file, the backup that Save writes beside it and the copy kept of a damaged one,
+  // relative to the profiles folder.
+  const std::string dat = std::string(kAnn) + "/profile.dat";
+  const std::string bak = dat + ".bak";
+  const std::string damaged = dat + ".damaged";
+
   // All paths are taken relative to the context's profiles folder, so each test touches only files
   // under it.
   std::string file(const std::string& relative) const { return context.profilesFolder + "/" + relative; }
@@ -111,7 +128,7 @@
     // Clears the folder so that the profile.dat and .damaged copy saved by the previous case
     // cannot affect this one.
     std::filesystem::remove_all(file(kAnn));
-    write(std::string(kAnn) + "/profile.dat", c.bytes);
+    write(dat, c.bytes);
     auto loaded = load();
     EXPECT_EQ(loaded->howLoaded(), c.how);
     EXPECT_GE(levelRecords(*loaded), c.levelRecords);
@@ -119,13 +136,13 @@
     // Whatever the file lost, the folder still says who the player is.
     EXPECT_EQ(loaded->name, "ANN");
     // The path of the copy kept aside is known at load time, even for a file read as MISSING.
-    EXPECT_EQ(loaded->damagedCopy(), file(std::string(kAnn) + "/profile.dat.damaged"));
+    EXPECT_EQ(loaded->damagedCopy(), file(damaged));
     ASSERT_TRUE(loaded->Save());
     // After Save, the .damaged file holds exactly the bytes the case wrote, so the damaged
     // original survives the overwrite.
-    EXPECT_EQ(read(std::string(kAnn) + "/profile.dat.damaged"), c.bytes);
+    EXPECT_EQ(read(damaged), c.bytes);
     // The newly written file parses as a whole RCM file, not just well enough for recovery.
-    EXPECT_EQ(loadRCMFile(file(std::string(kAnn) + "/profile.dat"))->_status, RcmStatus::READ);
+    EXPECT_EQ(loadRCMFile(file(dat))->_status, RcmStatus::READ);
     auto again = load();
     EXPECT_EQ(again->howLoaded(), ProfileLoad::WHOLE);
     // Reading the saved file back gives the same count, so Save wrote out everything recovery had
@@ -135,12 +152,12 @@
 }
 
 TEST_F(ProfileRecoveryTest, TheBackupIsReadWhenItHoldsAtLeastWhatTheDamagedFileStillHas) {
-  write(std::string(kAnn) + "/profile.dat", annProfileDat());
+  const std::string whole = annProfileDat();
+  write(dat, whole);
   // Saving a profile that was read whole writes the backup with the same bytes, which the next
   // line checks.
   ASSERT_TRUE(load()->Save());  // writes the backup beside it
-  EXPECT_EQ(read(std::string(kAnn) + "/profile.dat.bak"), annProfileDat());
-  const std::string bak = std::string(kAnn) + "/profile.dat.bak", dat = std::string(kAnn) + "/profile.dat";
+  EXPECT_EQ(read(bak), whole);
 
   // A backup is used only when it holds at least as many records as the damaged file. A backup
   // with just a name loses to a file missing three bytes, and when both are damaged the file's
@@ -151,14 +168,14 @@
     ProfileLoad how;
     int levelRecords;
   } cases[] = {
-      {"cut in half", [&] { write(dat, annProfileDat().substr(0, annProfileDat().size() / 2)); }, ProfileLoad::RESTORED, 5},
+      {"cut in half", [&] { write(dat, whole.substr(0, whole.size() / 2)); }, ProfileLoad::RESTORED, 5},
       {"gone", [&] { std::filesystem::remove(file(dat)); }, ProfileLoad::RESTORED, 5},
       {"a dangling link", [&] { std::filesystem::remove(file(dat)); std::filesystem::create_symlink(file("nowhere"), file(dat)); },
        ProfileLoad::RESTORED, 5},
       {"a backup that holds less than the damaged file",
        [&] {
-         write(bak, "profile {\n\tdata {\n\t\tname = \"ANN\"\n\t}\n}\n");
-         write(dat, annProfileDat().substr(0, annProfileDat().size() - 3));
+         write(bak, nameOnlyDat("ANN"));
+         write(dat, whole.substr(0, whole.size() - 3));
        },
        ProfileLoad::RECOVERED, 5},
       {"a damaged backup", [&] { write(bak, "profile {\n"); write(dat, "profile {\n\tdata {\n"); }, ProfileLoad::RECOVERED, 0},
@@ -167,8 +184,8 @@
     SCOPED_TRACE(c.what);
     // Both files are restored before each damage, because earlier cases overwrite the backup or
     // replace the file.
-    write(dat, annProfileDat());
-    write(bak, annProfileDat());
+    write(dat, whole);
+    write(bak, whole);
     c.damage();
     auto loaded = load();
     EXPECT_EQ(loaded->howLoaded(), c.how);
@@ -201,7 +218,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
-    write(std::string(c.folder) + "/profile.dat", "profile {\n\tdata {\n\t\tname = \"" + c.nameInFile + "\"\n\t}\n}\n");
+    write(std::string(c.folder) + "/profile.dat", nameOnlyDat(c.nameInFile));
     EXPECT_EQ(load(c.folder)->name, c.name);
   }
   // profileId maps that name to the folder of the fifth case, so name and folder convert in both
@@ -222,13 +239,12 @@
 // so the next save does not drop the records of the other.
 TEST_F(ProfileRecoveryTest, ADuplicatedRecordGroupIsReadFromTheOneWithTheRecords) {
   const std::string whole = annProfileDat();
-  const std::size_t at = whole.find("\tstagesPicross");
+  const std::string emptyGroup = "\tstagesPicross {\n\t\ti = 0\n\t}\n\n";
   // An empty Picross group is placed once before the full one and once after it. Either way the
   // loader must keep the two stages, with stage 2's three levels.
-  for (const std::string& text : {whole.substr(0, at) + "\tstagesPicross {\n\t\ti = 0\n\t}\n\n" + whole.substr(at),
-                                  whole.substr(0, whole.find("\tstagesFill")) + "\tstagesPicross {\n\t\ti = 0\n\t}\n\n" +
-                                      whole.substr(whole.find("\tstagesFill"))}) {
-    write(std::string(kAnn) + "/profile.dat", text);
+  for (const std::string& text : {insertedBefore(whole, "\tstagesPicross", emptyGroup),
+                                  insertedBefore(whole, "\tstagesFill", emptyGroup)}) {
+    write(dat, text);
     auto loaded = load();
     ASSERT_EQ(loaded->stagesPicross.size(), 2u);
     EXPECT_EQ(loaded->stagesPicross[1]->levels.size(), 3u);
